The seed for expedition files and delivery receipts repeats rules that have to agree. The key of an outgoing note and the number of a note are worked out anew in several statements, and one receivable title number spells the result out as text. Orders and outgoing notes are inserted by near-identical statements. Layouts get their fields through a range of ids, so a layout numbered outside that range silently gets none. We want each of these rules stated in one place in this file, and every listed layout given its fields. The seeded data must stay exactly as it is.

The seed builds two notes for one customer and ties each to an order and an outgoing note. The ties are arithmetic: the outgoing note's key is 700000 plus the note's key, and the number shown is the note's key minus 985000. Today that arithmetic is written inline wherever it is needed. For the first note, the key sum appears in the UPDATE of NOTA_FISCAL and again in the INSERT into NOTA_SAIDA. For the receipt note, it is held in `saida`, while the subtraction is written twice.

The weakness is that nothing holds these copies together. If someone changes 700000 in the UPDATE and misses the INSERT, both statements still run. The note then points at an outgoing note that does not exist, and a screen that follows the link probably comes up empty rather than failing. That is hard to trace back to a seed.

One copy is better hidden. The receivable titles are numbered with the literal "10952/%1", and 10952 is simply `kComprovanteNota` minus 985000, since that constant is 995952. A search for 985000 does not find it. If the receipt note were given another key, its number would follow, but its titles would keep the old one.

I therefore put the two rules into `sequencialSaida()` and `numeroNota()`, small constexpr functions in the anonymous namespace. For the first note, whose key is 995951, the present expressions give 1695951 and 10951, and the functions give the same. For the receipt note they give 1695952 and 10952. The title number becomes "%1/%2" filled from `numeroNota(kComprovanteNota)` and `parcela`. For the first instalment that gives "10952/1", exactly the text stored today.

The number rule has a second owner that I cannot fold in. The first note is created by `seedTx2VendaSimples()`, which is documented as numbering its note id minus 985000. That function lives in another part of the seed, and this work stays here. I state the dependency in the comment on `numeroNota()`, so that whoever touches the rule knows that the two must stay alike.

The next repetition is the pair of inserts that follows each note. The PEDIDO statement occurs twice and differs only in its order number, 9651 or 9652, which is written into the SQL text although the same number is also bound as the key. The NOTA_SAIDA statement occurs twice with the same columns. One copy has 240 in its SQL text as the total, and the other binds the computed `total`. In both places the two inserts stand next to each other and share the order key.

Because they always come together, I make them one helper, `faturar()`, rather than one helper per table. It takes the note, the order key and the total. With two separate helpers, a caller could still pass one order to the first and a different order to the second. With one, the order inserted and the order referred to are the same argument. The number of the order is bound from its key by using `:1` twice, a form the NOTA_SAIDA statement already uses for its two order columns.

I declare the total as `const Value&` rather than double. The first call passes the integer 240 and so binds an integer, just as the SQL literal is one today, while the second passes a double as it does now. A double parameter would probably store the same amount, but I would then depend on how the engine treats 240.0 in that column. Keeping the type costs nothing.

The layouts have a different form of the same problem. Ten calls to `layout()` create the headers, and then a loop from `kLayoutVirgula` to `kLayoutCampoAusente` calls `campos()` for every integer in between. The list of layouts therefore exists twice, once as calls and once as a range, and the comment above the loop has to warn that the constants must be consecutive. The range runs from 1 to 10. Suppose a maintainer adds a layout with id 12 and an ordinary `layout()` call: it gets a header but no fields, and no error is raised. Conversely, dropping layout 8 would leave field rows for a layout that is not there.

I move the headers into a table, `kLayouts`, next to the field table that the file already keeps in the same style. The seed walks it and, for each entry, stores the header and then the fields under that entry's own id. With the new code, the layout with id 12 gets its fields because it is in the table, and an entry that is taken out takes its fields with it. Extending the range or asserting that the constants are consecutive would only enforce the restriction, not remove its cause.

The order of the table matters. `campos()` takes its field keys from `seq`, which runs on from one layout to the next, so the entries stand in ascending id order, the order in which the range loop visits them. Field keys then come out the same, and the extra LOTE_PRODUCAO field, inserted just afterwards, still takes the next free key. The comment on the table says that its order decides the keys, because reordering entries would renumber rows.

The statements do run in a slightly different sequence: a header is now followed at once by its fields, instead of all headers coming first. Each header still precedes its own fields, so a reference from field to layout is satisfied at every step. Within each table the rows are inserted in the same order as before. Nothing that reads the finished seed can tell the difference, and the signature of `seedExpedicao()` does not change, so its caller is unaffected.

Some comments have to move with the code. The opening comment says that changing a key rule affects several statements, which stops being true in the sense that matters, so it now names the two functions. The warning about consecutive constants goes. The remarks about which layouts are inactive or not for expedition move to the table entries. The comment on `saida` mentions the outgoing note among its users, but `faturar()` works the key out for itself, so only the note and the title links are left there.

A test should pin the links rather than the helpers. For both notes, SEQUENCIAL_NOTA_SAIDA in NOTA_FISCAL must match a NOTA_SAIDA row whose ID_NOTA_FISCAL points back, with totals 240 for the first note and the note's own total for the second. NUMERO_PEDIDO should be 9651 and 9652, and the titles should read "10952/1" and "10952/2". Each of the ten layout headers should have field rows, no field row should lack a header, and the field keys should run from 1 without a gap up to the LOTE_PRODUCAO row. These expectations hold under the present code as well, which makes them a fair check that the data has not moved.

@@ -3,8 +3,8 @@
  * layouts come first, each with the same list of fields, then the e-mail text and the customer who
  * is assigned one of the layouts. Two notes of that customer share a romaneio: a simple one for
  * the export and one of 27 items for the receipt. Each is linked to an order and an outgoing note
- * through derived keys, so changing a key rule affects several statements. The receipt note also
- * gets receivable titles, and its order gets slaughter records.
+ * through derived keys, whose rules each stand once in this file, in sequencialSaida() and
+ * numeroNota(). The receipt note also gets receivable titles, and its order gets slaughter records.
  */
 #include "erp/seed/SeedExpedicao.h"
 
@@ -14,13 +14,63 @@
 
 namespace {
 
+// The key of the outgoing note that belongs to a note.
+constexpr int sequencialSaida(int nota) { return 700000 + nota; }
+
+// The number shown for a note. seedTx2VendaSimples() numbers its note by the same rule on its
+// own, so the two must stay alike.
+constexpr int numeroNota(int nota) { return nota - 985000; }
+
+// Adds what invoicing a note leaves behind: the customer's order, whose number is its key, and the
+// outgoing note. The outgoing note points back at the note through ID_NOTA_FISCAL; the note itself
+// must carry sequencialSaida() of its key. The order is bound once and used for both order columns.
+void faturar(Connection& conn, int nota, int sequencialPedido, const Value& total)
+{
+    exec(conn, "INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_FATURAMENTO) "
+               "VALUES (:1, :1, 1, :2, TRUNC(SYSDATE))",
+         {Value(sequencialPedido), Value(kExpedicaoCliente)});
+    exec(conn, "INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE, DATA_EMISSAO, "
+               "CODIGO_CLIENTE, VALOR_TOTAL, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, SEQUENCIAL_PEDIDO_FATURADO, REENTREGA) "
+               "VALUES (:1, 1, :2, '1', 'NFE', TRUNC(SYSDATE), :3, :4, 'I', :5, :6, :6, 0)",
+         {Value(sequencialSaida(nota)), Value(numeroNota(nota)), Value(kExpedicaoCliente), total, Value(nota),
+          Value(sequencialPedido)});
+}
+
+// The header of a layout: whether it is active, whether it is for expedition, its format letter.
+struct Layout {
+    int id;
+    const char* descricao;
+    int ativo;
+    int expedicao;
+    const char* formato;
+};
+
+// The seeded layouts. Every entry gets a header row and the whole field list; the order of the
+// entries decides the keys of the fields.
+const Layout kLayouts[] = {
+    // These six are active, meant for expedition, and each has a format letter of its own.
+    {kLayoutVirgula, "EXPEDICAO TEXTO VIRGULA", 1, 1, "T"},
+    {kLayoutPontoVirgula, "EXPEDICAO TEXTO PONTO E VIRGULA", 1, 1, "P"},
+    {kLayoutFixo, "EXPEDICAO TEXTO POSICIONAL", 1, 1, "F"},
+    {kLayoutBarra, "EXPEDICAO TEXTO BARRA", 1, 1, "I"},
+    {kLayoutJson, "EXPEDICAO JSON", 1, 1, "J"},
+    {kLayoutCsv, "EXPEDICAO CSV", 1, 1, "E"},
+    // To be left out of a choice of active expedition layouts: the first is inactive, the second
+    // is not for expedition.
+    {kLayoutInativo, "EXPEDICAO ANTIGA", 0, 1, "P"},
+    {kLayoutRecepcao, "RECEPCAO DE MERCADORIA", 1, 0, "P"},
+    // X is a format letter that no other layout here uses.
+    {kLayoutDesconhecido, "EXPEDICAO XML", 1, 1, "X"},
+    {kLayoutCampoAusente, "EXPEDICAO COM LOTE", 1, 1, "P"},
+};
+
 // Adds the header row of a layout. Its fields are stored separately by campos(), which finds the
 // layout by the same id.
-void layout(Connection& conn, int id, const char* descricao, int ativo, int expedicao, const char* formato)
+void layout(Connection& conn, const Layout& l)
 {
     exec(conn, "INSERT INTO NORVA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, ATIVO, EXPEDICAO, FORMATO) "
                "VALUES (:1, :2, :3, :4, :5)",
-         {Value(id), Value(descricao), Value(ativo), Value(expedicao), Value(formato)});
+         {Value(l.id), Value(l.descricao), Value(l.ativo), Value(l.expedicao), Value(l.formato)});
 }
 
 // One column of a layout: the catalogue field it takes, its caption and the mask that shapes the
@@ -74,25 +124,12 @@
                               "ZEROS", "LOTE_PRODUCAO"})
         exec(conn, "INSERT INTO NORVA_VEN.EXP_EXPEDICAO_CAMPOS (CAMPO, DESCRICAO) VALUES (:1, :1)", {Value(campo)});
 
-    // These six layouts are active, meant for expedition, and each has a format letter of its own.
-    layout(conn, kLayoutVirgula, "EXPEDICAO TEXTO VIRGULA", 1, 1, "T");
-    layout(conn, kLayoutPontoVirgula, "EXPEDICAO TEXTO PONTO E VIRGULA", 1, 1, "P");
-    layout(conn, kLayoutFixo, "EXPEDICAO TEXTO POSICIONAL", 1, 1, "F");
-    layout(conn, kLayoutBarra, "EXPEDICAO TEXTO BARRA", 1, 1, "I");
-    layout(conn, kLayoutJson, "EXPEDICAO JSON", 1, 1, "J");
-    layout(conn, kLayoutCsv, "EXPEDICAO CSV", 1, 1, "E");
-    // This layout and the next are the ones to be left out of a choice of active expedition
-    // layouts: this one is inactive, the next is not for expedition.
-    layout(conn, kLayoutInativo, "EXPEDICAO ANTIGA", 0, 1, "P");
-    layout(conn, kLayoutRecepcao, "RECEPCAO DE MERCADORIA", 1, 0, "P");
-    // X is a format letter that no other layout here uses.
-    layout(conn, kLayoutDesconhecido, "EXPEDICAO XML", 1, 1, "X");
-    layout(conn, kLayoutCampoAusente, "EXPEDICAO COM LOTE", 1, 1, "P");
+    // Each layout with its fields, whose keys run on from one layout to the next.
     int seq = 1;
-    // Relies on the layout constants being consecutive integers, from kLayoutVirgula to
-    // kLayoutCampoAusente. A layout numbered outside that range would get no fields, and a gap
-    // inside it would get fields without a layout.
-    for (int id = kLayoutVirgula; id <= kLayoutCampoAusente; ++id) campos(conn, id, seq);
+    for (const Layout& l : kLayouts) {
+        layout(conn, l);
+        campos(conn, l.id, seq);
+    }
     // Order 5 puts this field ahead of the common ones, which start at 10. Its key continues the
     // sequence left by the loop.
     exec(conn, "INSERT INTO NORVA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, "
@@ -134,29 +171,19 @@
     exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET ID_ENTIDADE_DEST = :1, NOME_DEST = 'INDUSTRIA DE EMBALAGENS SUL LTDA', "
                "SEQUENCIAL_ROMANEIO = :2, SEQUENCIAL_NOTA_SAIDA = :3, DATA_EMISSAO = TO_DATE('10/12/2026', 'dd/mm/yyyy') "
                "WHERE ID_NOTA_FISCAL = :4",
-         {Value(kExpedicaoEntidade), Value(kExpedicaoRomaneio), Value(700000 + kExpedicaoNota), Value(kExpedicaoNota)});
+         {Value(kExpedicaoEntidade), Value(kExpedicaoRomaneio), Value(sequencialSaida(kExpedicaoNota)), Value(kExpedicaoNota)});
     // Applies to all items of the note. The text contains a comma, a semicolon and a bar on
     // purpose, the characters that could break a delimited line.
     exec(conn, "UPDATE NORVA_NFE.ITEM_NOTA SET DESCRICAO = 'CAIXA 40,30;KRAFT|PARDO ONDULADA' WHERE ID_NOTA_FISCAL = :1",
          {Value(kExpedicaoNota)});
     constexpr int kPedidoExpedicao = 9651;
-    exec(conn, "INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_FATURAMENTO) "
-               "VALUES (:1, 9651, 1, :2, TRUNC(SYSDATE))",
-         {Value(kPedidoExpedicao), Value(kExpedicaoCliente)});
-    // Completes a link in both directions: the key, 700000 plus the note's key, is the one just
-    // written to NOTA_FISCAL, and ID_NOTA_FISCAL points back. The number shown is the note's key
-    // minus 985000. The order is bound once and used for both order columns.
-    exec(conn, "INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE, DATA_EMISSAO, "
-               "CODIGO_CLIENTE, VALOR_TOTAL, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, SEQUENCIAL_PEDIDO_FATURADO, REENTREGA) "
-               "VALUES (:1, 1, :2, '1', 'NFE', TRUNC(SYSDATE), :3, 240, 'I', :4, :5, :5, 0)",
-         {Value(700000 + kExpedicaoNota), Value(kExpedicaoNota - 985000), Value(kExpedicaoCliente), Value(kExpedicaoNota),
-          Value(kPedidoExpedicao)});
+    // Completes the link begun by the update of NOTA_FISCAL above, with a fixed total.
+    faturar(conn, kExpedicaoNota, kPedidoExpedicao, 240);
 
     // The authorised note of 27 items of the same romaneio and customer: three receipt pages.
     constexpr int kPedidoComprovante = 9652;
-    // Same key rule as for the first note. It is kept in a variable because the note, the outgoing
-    // note and the title links all need it.
-    const int saida = 700000 + kComprovanteNota;
+    // Kept in a variable because the note and the title links both need it.
+    const int saida = sequencialSaida(kComprovanteNota);
     // Inserted with a total of 0, because the items that make up the total refer to this note and
     // are added afterwards.
     exec(conn, "INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, TIPO_DOCUMENTO, MODELO, ESPECIE, SERIE, "
@@ -165,7 +192,7 @@
                "DATA_CRIACAO) VALUES (:1, 1, 1, '55', 'NFE', '1', :2, TO_DATE('11/12/2026', 'dd/mm/yyyy'), "
                ":3, '33444555000163', 'INDUSTRIA DE EMBALAGENS SUL LTDA', 0, 'A', 1, 0, :4, :5, '135260000000952', "
                "TO_DATE('11/12/2026 08:05:00', 'dd/mm/yyyy hh24:mi:ss'), 'NORVA', TO_DATE('11/12/2026 07:00:00', 'dd/mm/yyyy hh24:mi:ss'))",
-         {Value(kComprovanteNota), Value(kComprovanteNota - 985000), Value(kExpedicaoEntidade), Value(kExpedicaoRomaneio),
+         {Value(kComprovanteNota), Value(numeroNota(kComprovanteNota)), Value(kExpedicaoEntidade), Value(kExpedicaoRomaneio),
           Value(saida)});
     double total = 0;
     for (int n = 1; n <= 27; ++n) {
@@ -197,14 +224,7 @@
     // amounts agree.
     exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET VALOR_TOTAL = :1 WHERE ID_NOTA_FISCAL = :2",
          {Value(total), Value(kComprovanteNota)});
-    exec(conn, "INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_FATURAMENTO) "
-               "VALUES (:1, 9652, 1, :2, TRUNC(SYSDATE))",
-         {Value(kPedidoComprovante), Value(kExpedicaoCliente)});
-    exec(conn, "INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE, DATA_EMISSAO, "
-               "CODIGO_CLIENTE, VALOR_TOTAL, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, SEQUENCIAL_PEDIDO_FATURADO, REENTREGA) "
-               "VALUES (:1, 1, :2, '1', 'NFE', TRUNC(SYSDATE), :3, :4, 'I', :5, :6, :6, 0)",
-         {Value(saida), Value(kComprovanteNota - 985000), Value(kExpedicaoCliente), Value(total), Value(kComprovanteNota),
-          Value(kPedidoComprovante)});
+    faturar(conn, kComprovanteNota, kPedidoComprovante, total);
     // Two receivable titles of the note.
     for (int parcela = 1; parcela <= 2; ++parcela) {
         // Gives the keys 900201 and 900202, one per instalment.
@@ -214,7 +234,8 @@
         // cheaper items could push the rest to zero or below.
         exec(conn, "INSERT INTO NORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO, PARCELA, "
                    "CODIGO_CLIENTE, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) VALUES (:1, 1, :2, :3, :4, TRUNC(SYSDATE), :5, :6)",
-             {Value(titulo), Value(QStringLiteral("10952/%1").arg(parcela)), Value(parcela), Value(kExpedicaoCliente),
+             {Value(titulo), Value(QStringLiteral("%1/%2").arg(numeroNota(kComprovanteNota)).arg(parcela)), Value(parcela),
+              Value(kExpedicaoCliente),
               Value(today.addDays(30 * parcela)), Value(parcela == 1 ? 3000.0 : total - 3000.0)});
         // Links each title to the outgoing note and to the order, so it can be found from either.
         exec(conn, "INSERT INTO NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA, "
